A report item of kind `qrsTime`, `qrsDate` or `qrsDateTime` prints just its `Text` prefix and no date or time, so a footer meant to say when the report was made says "Printed " and stops. These three kinds should print the current local time, date, or both after the prefix, in a form that reads the same on every machine, so that paper copies can be told apart.

`TQRSysData::PrintText` switches on `Data` but only computes something for `qrsPageNumber` and `qrsReportTitle`. `qrsTime`, `qrsDate` and `qrsDateTime` are valid values of the same enum, yet they land in `default`, which returns `Text` alone. Nothing fails, so whoever sets up such an item finds out only from the printed page. With `Data = qrsDate` and `Text = "Printed "`, the result today is "Printed ".

I give each of the three kinds its own case and keep `Text` as a prefix, as the page number and the title already do. On 5 March 2024 at 14:07 local time, the item above then returns "Printed 2024-03-05". With `qrsTime` and an empty `Text` it returns "14:07", and with `qrsDateTime` and an empty `Text` it returns "2024-03-05 14:07". The page number and title cases stay as they are, and any kind without a case of its own still returns `Text` through `default`.

The main choice is the format. Qt could format by the user's locale, but then the same report would read differently on two machines, and a numeric short date can leave day and month ambiguous. A fixed year-month-day form avoids both, and the date fields of the data layer already accept that form as input. The drawback is that it may differ from the way a date column on the same report is shown, because those fields follow the process format settings. For a stamp that tells copies apart, I prefer the unambiguous form. I leave seconds out because they add width without helping the reader. In Qt's format strings "MM" is the month and "mm" the minute, so I keep the three formats together as named constants, where a mix-up is easy to spot.

The clock is read once per call, and the combined kind formats that single value. Two separate reads for date and time could straddle midnight and give a stamp that is a day off. `PrintText` runs while pages are being prepared, so the stamp records when the page was prepared, and printing stored pages later should not change it. Each call reads the clock anew, so a long preparation that crosses a minute can show a later minute on a later page. I accept that, because a shared moment would need state that the preparation code sets. The combined text is 16 characters long before any prefix, so whether an item's width suits it still has to be checked where the item is laid out.

A test should not compare against a fixed clock value. It can take the local time before and after the call and require the result to equal the formatted form of one of the two, which also holds when the minute changes in between. It should cover all three kinds with a non-empty `Text`, so that a lost prefix is noticed, and check that `qrsPageNumber` with "Page " on page 3 still gives "Page 3".

@@ -7,6 +7,7 @@
  */
 #include "platform/report/report.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -27,6 +28,20 @@
     "dialog, or export it.";
 const char* const PrinterFailedText = "The report could not be printed: the printer \"%s\" did not accept it.";
 
+// The forms of the system dates and times, in Qt's notation ("MM" is the month, "mm" the minute).
+// They are fixed, so that a report reads the same on every machine and the day is never taken for
+// the month.
+const char* const SysTimeFormat = "hh:mm";
+const char* const SysDateFormat = "yyyy-MM-dd";
+const char* const SysDateTimeFormat = "yyyy-MM-dd hh:mm";
+
+// The current local date and time in one of the forms above. The clock is read once, so the two
+// parts of a combined form belong to the same moment, at midnight too.
+std::string CurrentMomentText(const char* format)
+{
+    return QDateTime::currentDateTime().toString(QString::fromLatin1(format)).toStdString();
+}
+
 }  // namespace
 
 // The band is also the owner: it frees the printable, and Printables finds it among the band's
@@ -82,6 +97,13 @@
         return Text + std::to_string(PageNumber);
     case qrsReportTitle:
         return Text + Band()->Report()->ReportTitle;
+    // The moment is that of the call, so a page carries the time at which it was prepared.
+    case qrsTime:
+        return Text + CurrentMomentText(SysTimeFormat);
+    case qrsDate:
+        return Text + CurrentMomentText(SysDateFormat);
+    case qrsDateTime:
+        return Text + CurrentMomentText(SysDateTimeFormat);
     default:
         return Text;
     }
